Some bishop endings in which neither side can ever give mate are not recognised as drawn. With only kings and bishops on the board, and every bishop on squares of one colour, no checkmate is possible. The engine still searches such positions and plays on in them. They should count as a material draw, both in the search and when a game is judged finished. Endings with bishops on both colours stay undecided.

Apart from its pawn counts, IsMaterialDraw decides by material sums alone. Once pawns are ruled out, its last line reports a draw only when one side has nothing and the other has less than 600, which covers a single knight or bishop against a bare king. If both sides own a bishop, neither w nor b is 0, so the answer is false wherever the bishops stand. A sum cannot express what matters here, which is the colour of the squares the bishops move on.

When all bishops run on one colour, a king in check stands on that colour, and no bishop can cover or occupy its neighbours of the other colour. The enemy king alone cannot take all of those away, not even in a corner, so mate is impossible for either side and the position is a certain draw. I want to treat only this case. Bishop against knight, or two knights against a bare king, still allow a mate if the defender helps, and the front end also asks IsMaterialDraw about the actual game, so a merely likely draw must not pass. For the same reason I do not simply raise the 600 limit or compare w with b: material sums would then also catch bishops of opposite colours.

The check becomes a small helper that first rejects any knight, rook or queen through m_count, and then tests the union of both sides' bishops against a mask of the light squares. The draw holds if one of the two halves is empty. Pawns are already excluded by the caller, so the helper relies on that and says so in its comment. Bitboards here keep square s in bit 63 - s, but that reversal preserves square colour, so one constant serves. The helper runs only after the pawn test and the existing material test, so positions with pawns pay nothing for it.

Take white king e1 and bishop c1 against black king e8 and bishop f8. Both sums are 405, so the present expression is false. With the new test both bishops are on dark squares, the light half is empty, and the result is true. Move the black bishop to c8 and both halves are occupied, so the result stays false. Two light-squared bishops against a bare king, possible after an underpromotion, sum to 810; today that fails the 600 limit, and it becomes a draw as well.

A test should pin those three positions, the second with both colour assignments, and the two-bishop case with the bishops on either side. It should also keep bishop against knight, and a bishop pair on both colours against a bare king, as not drawn. A single minor piece against a bare king must still be a draw. The signature does not change, so callers need no adjustment; they see the additional draws through the same answer.

@@ -1,6 +1,26 @@
 #include "chess/bitboards.h"
 #include "search/ordering.h"
 #include "search/search.h"
+
+namespace {
+
+// The light squares, a8 and h1 among them; square s is bit 63 - s, which has the same colour.
+constexpr Bitboard LIGHT_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+// In a position without pawns: no pieces but kings and bishops, and all the bishops, whoever owns
+// them, on squares of one colour. A king they check always keeps a square of the other colour, so
+// there is no mate.
+inline bool OnlyBishopsOfOneColour(const Position& pos)
+{
+    for (int u = WHITE; u <= BLACK; u++) {
+        if (pos.m_count[KNIGHT | u] != 0 || pos.m_count[ROOK | u] != 0 || pos.m_count[QUEEN | u] != 0)
+            return false;
+    }
+    const Bitboard bishops = pos.m_bits[WBISHOP] | pos.m_bits[BBISHOP];
+    return (bishops & LIGHT_SQUARES) == 0 || (bishops & ~LIGHT_SQUARES) == 0;
+}
+
+}  // namespace
 
 bool IsMaterialDraw(const Position& pos)
 {
@@ -9,7 +29,10 @@
         return true;
     if (pos.m_count[WPAWN] != 0 || pos.m_count[BPAWN] != 0)
         return false;
-    return (w == 0 && b < 600) || (b == 0 && w < 600);
+    // A single minor piece against the bare king.
+    if ((w == 0 && b < 600) || (b == 0 && w < 600))
+        return true;
+    return OnlyBishopsOfOneColour(pos);
 }
 
 namespace {
